A sync with --dry-run keeps quiet about conflicts. It lists what would change here and on the server, but not which records would lose to the server's card, nor which cards give no record and would be left alone. The user learns of either after the real sync, when the server's version is already in the phone book. Even then the report gives the number of conflicts and no names. Both the dry run and the report should name each record that loses a conflict and, where known, the fields in which the card differs. The dry run should also mention the cards left alone.

A dry run is there to tell the user what a sync would do before it does it. ShowDryRun prints the lines for here, the lines for the server and one closing sentence with the counts. The plan it receives holds two more things that matter to the user: setAside, the local versions that lost a conflict, and skipped, the cards that give no record. Neither is mentioned. The information exists at that point and is simply not passed on.

Report, which speaks after a real sync, does better but stops halfway. It prints each skipped card, and for conflicts it prints the size of setAside together with the name of the conflicts file and the import command that takes a record back. A user with three conflicts has to open that vCard file to find out which three people are meant. The names are in the plan, so the report can say them.

Take a record for Ann Example whose telephone was 555-0100 at the last sync. It is now 555-0101 here and 555-0102 on the server. By the plan's rules the server's card wins and the local record goes into setAside. Under the present lines the dry run prints its two lists and the counts, and no sentence says that 555-0101 would be displaced. The list for here probably shows a changed record, but an ordinary change from the server would be counted in the same way.

With the new lines the same dry run also prints "1 conflict, the server's card would be kept and the record as it is here would go to CONFLICT.VCF:", followed by an indented line "Ann Example, 555-0101: the card differs in Telephone". The real sync prints its existing conflict sentence and then the same indented line. The word Telephone comes from the label of the field table, which its header describes as the name used in messages, so I take the wording from there and do not write a second list of names.

A name alone can be ambiguous, because a phone book may hold two people called the same, or a company entry without a person. ConflictLine therefore adds the company and the telephone when they are not empty, and puts a comma only where something precedes it. Both values come from CardContactOf, which gives UTF-8 without trailing blanks, so stored padding does not reach the screen. How NameOf renders a record without any name still has to be checked; a lone blank there would count as something that precedes the comma.

The differing fields need the server's version, and setAside holds only the losing one. I could extend the plan so that each conflict carries both records, but that type belongs to another part of the program and is filled there. What I need can be derived from what Run already has: the entries before the sync, the comparison of the book with them, the book itself, and the entries of the plan, which are the state after the sync.

CardsKept does that derivation. For each old entry whose record was changed here, it looks up the entry with the same href in the plan and compares the record's fields with the fields stored there. If the local edit was carried to the server, the two should be equal and nothing is noted. If they differ, the server's card has won, and the pair goes into a map keyed by the local fields. ConflictLine then finds the winner by the fields of the record that was set aside.

The fetched cards would be the more obvious source for the server's version, but they can be stale. Upload may find that a card changed meanwhile, and FollowServer then makes the record and its entry follow the newer card. The plan's entries reflect that, while the map of cards fetched earlier does not. For the same reason Run calls ConflictLines at the point of reporting, after Upload in a real sync, and not once right after MakePlan. A conflict that arises only while writing is then named like the others.

This also marks the limit of the dry run. It can name the conflicts that the plan knows at that moment, but it cannot foresee a card that somebody edits between the dry run and the real sync. That is true of its other lists as well, so I see no need for an extra warning in the output.

Sometimes the fields are not known. The entry may hold no record because the card could not be read, or there may be no old entry for the record. The lookup then finds nothing and the line ends after the telephone. I prefer that to a guess, since the name is the main gain and the line is still correct without the fields. Two records here with identical fields share one key in the map, and the first difference found is shown for both; in that rare case a line could name the fields of the twin's card. The record itself is still named correctly.

The comparison uses ValuesOf and not the bytes of PhoneRecord. The bytes after a field's length are not significant, so two records with the same text may differ in memory. ValuesOf also leaves off trailing blanks and is the form in which the state keeps its records, which makes both sides directly comparable. FieldsApart prints labels only, so the stored character set of those values never reaches the user.

In the dry run I can reuse ShowLines, which prints a heading with a colon and the indented lines. It is called only when there is a conflict, because its sentence for an empty list, that nothing would change, would be misleading there. The skipped cards get the same sentence as in Report, put in the conditional. Both go between the existing lists and the closing count, so "nothing was changed" stays the last thing the user reads. The plural of "conflict" is now needed in two places, so it moves into ConflictCount, and the sentence in Report keeps its exact wording.

The cost is small. ConflictLines returns at once when setAside is empty, so the usual sync does no additional work. With conflicts, CardsKept goes over the old entries once and builds a map of the plan's entries by href, which keeps the work close to linear even when many records conflict. No further request goes to the server, and what is written to disk and the exit codes are not affected.

A test should run a dry run with the telephone changed on both sides and expect the conflict heading, the name, the local number and the Telephone label, with the phone book and the state file untouched. The real sync from the same start should print its old sentence followed by the same line. A second case should let the card change between the fetch and the write, and expect the fields to follow the newer card. A third should give a dry run one unreadable card and expect it to be mentioned. A dry run without conflicts or such cards should print what it prints today.

@@ -16,6 +16,7 @@
 #include "recport/actions.h"
 #include "recport/book.h"
 #include "recport/carddav.h"
+#include "recport/contact.h"
 #include "recport/messages.h"
 #include "recport/netrc.h"
 #include "recport/syncplan.h"
@@ -190,18 +191,84 @@
          std::to_string(counts.deleted) + " deleted";
 }
 
+std::string ConflictCount(const syncplan::Plan& plan) {
+  return std::to_string(plan.setAside.size()) + (plan.setAside.size() == 1 ? " conflict" : " conflicts");
+}
+
+// The fields of the server's cards that won a conflict, by those of the record that lost it.
+using KeptCards = std::map<syncstate::Values, syncstate::Values>;
+
+// A record changed here whose entry holds other fields after the sync has lost to the
+// server's card. The plan's entries tell it, not the cards fetched: they also follow a card
+// that changed meanwhile and was merged while writing.
+KeptCards CardsKept(const syncplan::Plan& plan, const std::vector<syncstate::Entry>& before,
+                    const syncplan::LocalSides& local, const std::vector<PhoneRecord>& book) {
+  std::map<std::string, const syncstate::Entry*> after;
+  for (const syncstate::Entry& entry : plan.entries) after.emplace(entry.href, &entry);
+  KeptCards kept;
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    if (local.change[k] != syncplan::Change::Changed) continue;
+    const auto found = after.find(before[k].href);
+    if (found == after.end() || !found->second->record) continue;
+    const syncstate::Values here = syncstate::ValuesOf(book[local.record[k]]);
+    const syncstate::Values& there = *found->second->record;
+    if (here != there) kept.emplace(here, there);
+  }
+  return kept;
+}
+
+// The labels of the fields in which the two differ.
+std::string FieldsApart(const syncstate::Values& here, const syncstate::Values& there) {
+  std::string labels;
+  for (std::size_t k = 0; k < FieldCount; ++k) {
+    if (here[k] == there[k]) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += Fields()[k].label;
+  }
+  return labels;
+}
+
+// A record that lost a conflict: its name, company and telephone, and the fields in which
+// the server's card differs, where they are known.
+std::string ConflictLine(const PhoneRecord& record, const KeptCards& kept) {
+  const Contact contact = syncplan::CardContactOf(record);
+  std::string line = syncplan::NameOf(record);
+  for (const Field field : {Field::Company, Field::Telephone}) {
+    if (contact[field].empty()) continue;
+    if (!line.empty()) line += ", ";
+    line += contact[field];
+  }
+  const syncstate::Values here = syncstate::ValuesOf(record);
+  if (const auto found = kept.find(here); found != kept.end()) {
+    line += ": the card differs in " + FieldsApart(here, found->second);
+  }
+  return line;
+}
+
+// One line for each record set aside; `before`, `local` and `book` are as the plan was made
+// from them.
+std::vector<std::string> ConflictLines(const syncplan::Plan& plan, const std::vector<syncstate::Entry>& before,
+                                       const syncplan::LocalSides& local, const std::vector<PhoneRecord>& book) {
+  std::vector<std::string> lines;
+  if (plan.setAside.empty()) return lines;
+  const KeptCards kept = CardsKept(plan, before, local, book);
+  for (const PhoneRecord& record : plan.setAside) lines.push_back(ConflictLine(record, kept));
+  return lines;
+}
+
 void ShowLines(std::string_view side, const std::vector<std::string>& lines) {
   Say(std::string(side) + (lines.empty() ? " nothing would change." : ":"));
   for (const std::string& line : lines) Say("  " + line);
 }
 
-void Report(const syncplan::Plan& plan, const std::string& url) {
+void Report(const syncplan::Plan& plan, const std::string& url, const std::vector<std::string>& conflicts) {
   Say("Synced with " + url + ": here " + Counted(plan.here) + "; on the server " + Counted(plan.there) + ".");
   for (const std::string& skipped : plan.skipped) Say("A card gives no record and was left alone: " + skipped);
   if (plan.setAside.empty()) return;
-  Say(std::to_string(plan.setAside.size()) + (plan.setAside.size() == 1 ? " conflict" : " conflicts") +
-      ": the server's card was kept, the record as it was here is in " + std::string(ConflictsName) +
-      " (recport import --vcard --keep-doubles " + std::string(ConflictsName) + " takes it back).");
+  Say(ConflictCount(plan) + ": the server's card was kept, the record as it was here is in " +
+      std::string(ConflictsName) + " (recport import --vcard --keep-doubles " + std::string(ConflictsName) +
+      " takes it back).");
+  for (const std::string& conflict : conflicts) Say("  " + conflict);
 }
 
 class Syncer {
@@ -218,7 +285,7 @@
     const auto cards = Fetch(addressBook, syncplan::CardsNeeded(before.entries, local, server));
     syncplan::Plan plan = syncplan::MakePlan({before.entries, book, local, server, cards}, NewUid,
                                              [&](const std::string& uid) { return addressBook.NewHref(uid); });
-    if (dryRun) return ShowDryRun(plan);
+    if (dryRun) return ShowDryRun(plan, ConflictLines(plan, before.entries, local, book));
     Upload(addressBook, plan);
     const std::string token = TokenAfter(addressBook, plan, changes.syncToken);
     // A rename that took place but whose folder could not be synced is finished all the
@@ -227,16 +294,25 @@
     if (plan.BookChanges()) durable = ReplaceBook(plan.book) && durable;
     const syncstate::State after{url, setup_.url, setup_.caFile, token, changes.ctag, plan.entries};
     if (!setup_.state || after != *setup_.state) durable = syncstate::Write(after) && durable;
-    Report(plan, url);
+    // Only now: a card that changed meanwhile may have added a conflict while writing.
+    Report(plan, url, ConflictLines(plan, before.entries, local, book));
     if (durable) return Done;
     Complain("the sync is done, but the folder " + Here() + " could not be synced: a crash now could still undo it");
     return BadInput;
   }
 
  private:
-  static int ShowDryRun(const syncplan::Plan& plan) {
+  static int ShowDryRun(const syncplan::Plan& plan, const std::vector<std::string>& conflicts) {
     ShowLines("Here", plan.hereLines);
     ShowLines("On the server", plan.thereLines);
+    for (const std::string& skipped : plan.skipped) {
+      Say("A card gives no record and would be left alone: " + skipped);
+    }
+    if (!conflicts.empty()) {
+      ShowLines(ConflictCount(plan) + ", the server's card would be kept and the record as it is here would go to " +
+                    std::string(ConflictsName),
+                conflicts);
+    }
     Say("A sync would change here " + Counted(plan.here) + "; on the server " + Counted(plan.there) +
         "; nothing was changed.");
     return Done;
